BlendSums promises that kAll, the default, shares a large swarm out over the machine's cores. That does not hold once the swarm has a non-finite value: the whole pairwise pass then runs through the plain loop on the calling thread, whatever the caller asked for. At the largest counts that is about a billion pairs on one core. Please make kAll use the worker threads for such swarms too, and do the same where BlendSumsTiled falls back to the plain loop. Results must stay bit for bit the same, and kOne and small swarms must stay on the calling thread.

BlendSums fills its columns first and then looks at columns.finite. When that flag is false it calls BlendSumsPlain and returns, and it does so before it has looked at the threads argument at all. The choice between kOne and kAll therefore has no effect on a swarm with a non-finite value: both run the plain loop on the calling thread, however many swimmers there are.

The comment beside that check says this never happens in a tick, because a tick's fields are all finite. So the running program probably gains nothing here, and I don't want to claim otherwise. The function is public, though, and kAll is its default. The header describes kAll as shared out over the cores when the swarm is large, and makes no exception for non-finite values. The session fuzzer also calls BlendSums with kOne and kAll next to BlendSumsPlain, so callers outside a tick do exist.

BlendSumsTiled has the same gap in a slightly wider form. It falls back to BlendSumsPlain when the swarm is not finite, and also when BlendPairsOnce says that the current instruction set cannot compute each weight once for both swimmers. Its purpose is to run the pass over threads, yet in both of those cases it does everything on the caller.

The plain loop can be shared out safely because its rows are independent. BlendRowPlain for swimmer i reads ox, oy, vx and vy of the other swimmers and writes only x, y and wsum of its own. No row writes a field that another row reads, so the order in which rows run cannot matter. The code already leans on this, since CopyBack may redo an overflowed row with BlendRowPlain from inside a worker. Nothing at the function says so, however, and with a second user the rule deserves a comment there.

The bits follow from the same fact. Each row is still computed by one call of BlendRowPlain, with its terms in ascending order of j, on one thread. I don't split a row and I don't merge partial sums, so every rounding happens where it happened before. NaN and infinity pass through the same operations in the same order, which matters because these are exactly the swarms that reach this path.

An alternative would be to let the fast kernel take non-finite swarms. I rule that out, because the kernel's own comments rest on finite inputs, for instance where Max stands in for the comparison that clamps the distance. CopyBack would not rescue it cheaply either: it redoes every row whose sums are not finite, and one non-finite velocity is likely to spoil nearly all of them. Sharing out the reference loop is slower per pair, but it is correct by construction.

That leaves the question of how to write the parallel loop. BlendTilesOverThreads and BlendRowsOverThreads each spell out the same frame: HandOver on forkEdge, a parallel_for over rows with kRowsPerTask as the grain, TakeOver as the first thing in the body, HandOver on joinEdge as the last, and TakeOver after the loop. A third copy would be easy to get subtly wrong, and a missing edge would only show up as a false report under ThreadSanitizer. I therefore put the frame into one template, RowsOverThreads, and have all three passes use it.

The two existing loops differ in one respect that I have to keep. The row-by-row pass names tbb::simple_partitioner, while the copy-back after the tiles names none and so gets oneTBB's default, the automatic one. RowsOverThreads takes the partitioner as a parameter, and the copy-back now passes tbb::auto_partitioner explicitly, which is that same default. Both loops keep their ranges, their grain and their way of splitting.

For the plain loop I choose the simple partitioner. Every row walks the whole swarm, so even a range of one grain is a substantial piece of work, and cutting down to the grain keeps the load even at negligible cost. The automatic partitioner suits the copy-back, where a row is usually a few conversions and small tasks would mostly be overhead.

The order inside the task body matters for ThreadSanitizer. The comment above forkEdge explains that a task must take the edge before it reads anything of its own, its captures included. In RowsOverThreads the lambda calls TakeOver(&forkEdge) before it touches either rows or pass, so the rule holds for every pass handed to it. The edges are file-level objects, so reaching them needs no capture.

In BlendSums I compute the test for the calling thread once, as oneThread, and use it for the plain and the fast pass alike. It is the present condition unchanged: kOne, or n below kThreadedBlendFrom, which the header sets to 256. Reusing that threshold is conservative, because the scalar loop costs more per pair than the vectorised one and would repay threads at least as early. A separate constant would need a measurement that I don't have.

Take 32767 swimmers, one of them with a NaN in vx, and kAll. At present BlendSumsPlain walks 32767 times 32766 pairs, which is 1073643522, on the calling thread. With the change PlainOverThreads cuts the rows into ranges of at most 64, so there are at least 512 ranges for the workers to take, and every swimmer ends with the same sums. The same swarm with kOne still goes through BlendSumsPlain on the caller.

Now take 255 swimmers with the same NaN and kAll. Since 255 is below 256, oneThread is true and BlendSumsPlain runs on the caller, as it does today; with 256 swimmers the pass moves to the workers. BlendSumsTiled has no such threshold, because its caller asks for threads whatever the count, so its fallback always uses PlainOverThreads. An empty swarm is harmless there, since the range is empty and no task body runs.

A test should build a swarm of at least kThreadedBlendFrom swimmers, put a NaN or an infinity into one velocity or position, and compare BlendSums with kAll against BlendSumsPlain. It should compare the bits of the fields, because NaN never equals itself under an ordinary float comparison. BlendSumsTiled deserves the same case, and counts of 255 and 256 pin down both sides of the threshold. A run under ThreadSanitizer would then confirm that the shared frame still marks every hand-over.

@@ -67,6 +67,9 @@
 
 } // namespace
 
+// Reads only ox, oy, vx and vy of the other swimmers and writes only x, y and
+// wsum of its own, so different rows may run side by side, in any order, and
+// give the same bits.
 void BlendRowPlain(std::span<Swimmer> swimmers, std::size_t i) {
     const std::size_t n = swimmers.size();
     Swimmer& me = swimmers[i];
@@ -103,6 +106,36 @@
 // task's first read of its captures would look unguarded.
 char forkEdge = 0;
 char joinEdge = 0;
+
+// Shares the rows 0 .. n - 1 out over the workers, as pass(begin, end) for
+// one range of them after another, and returns once every row is done. The
+// hand-overs there and back are marked here, so a pass need not know of them.
+//
+// The partitioner cuts the rows with kRowsPerTask as the grain. The simple
+// one cuts all the way down to it: for passes where every row walks the whole
+// swarm. The automatic one cuts as the load asks: for passes where a row is
+// next to no work.
+template <class Partitioner, class Pass>
+void RowsOverThreads(std::size_t n, const Partitioner& partitioner, const Pass& pass) {
+    HandOver(&forkEdge);
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n, kRowsPerTask),
+                      [&](const tbb::blocked_range<std::size_t>& rows) {
+                          TakeOver(&forkEdge); // before the first read of a capture
+                          pass(rows.begin(), rows.end());
+                          HandOver(&joinEdge);
+                      },
+                      partitioner);
+    TakeOver(&joinEdge);
+}
+
+// The plain loop over threads, for swarms the fast pass cannot take. Each row
+// is BlendRowPlain's from its first term to its last, on one thread, so the
+// bits are those of BlendSumsPlain, NaNs and infinities included.
+void PlainOverThreads(std::span<Swimmer> swimmers) {
+    RowsOverThreads(swimmers.size(), tbb::simple_partitioner(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) BlendRowPlain(swimmers, i);
+    });
+}
 
 // The pass over threads, each pair's weight computed once. The swimmers go
 // in spans of `span` blocks. Row span R takes in column span K at step
@@ -246,30 +279,19 @@
                            std::size_t span) {
     const std::size_t n = swimmers.size();
     TileSchedule(swimmers, columns, scratch.Waiting(TileSchedule::SquareCount(n, span)), span).Run();
-    HandOver(&forkEdge);
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n, kRowsPerTask),
-                      [&](const tbb::blocked_range<std::size_t>& rows) {
-                          TakeOver(&forkEdge);
-                          CopyBack(swimmers, columns, rows.begin(), rows.end());
-                          HandOver(&joinEdge);
-                      });
-    TakeOver(&joinEdge);
+    RowsOverThreads(n, tbb::auto_partitioner(), [&](std::size_t begin, std::size_t end) {
+        CopyBack(swimmers, columns, begin, end);
+    });
 }
 
 // The pass over threads row by row, every pair's weight computed twice: each
 // row reads only the copies in `columns`, and writes only its own swimmer's
 // sums.
 void BlendRowsOverThreads(std::span<Swimmer> swimmers, const BlendColumns& columns) {
-    HandOver(&forkEdge);
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, swimmers.size(), kRowsPerTask),
-                      [&](const tbb::blocked_range<std::size_t>& rows) {
-                          TakeOver(&forkEdge);
-                          HWY_DYNAMIC_DISPATCH(BlendRows)(columns, rows.begin(), rows.end());
-                          CopyBack(swimmers, columns, rows.begin(), rows.end());
-                          HandOver(&joinEdge);
-                      },
-                      tbb::simple_partitioner());
-    TakeOver(&joinEdge);
+    RowsOverThreads(swimmers.size(), tbb::simple_partitioner(), [&](std::size_t begin, std::size_t end) {
+        HWY_DYNAMIC_DISPATCH(BlendRows)(columns, begin, end);
+        CopyBack(swimmers, columns, begin, end);
+    });
 }
 
 } // namespace
@@ -277,11 +299,16 @@
 void BlendSums(std::span<Swimmer> swimmers, BlendScratch& scratch, BlendThreads threads) {
     const BlendColumns columns = scratch.Fill(swimmers);
     const std::size_t n = swimmers.size();
+    const bool oneThread = threads == BlendThreads::kOne || n < kThreadedBlendFrom;
     if (!columns.finite) { // never so in a tick: its fields are all finite
-        BlendSumsPlain(swimmers);
+        if (oneThread) {
+            BlendSumsPlain(swimmers);
+        } else {
+            PlainOverThreads(swimmers);
+        }
         return;
     }
-    if (threads == BlendThreads::kOne || n < kThreadedBlendFrom) {
+    if (oneThread) {
         HWY_DYNAMIC_DISPATCH(BlendAll)(columns);
         CopyBack(swimmers, columns, 0, n);
     } else if (n >= kTiledBlendFrom && HWY_DYNAMIC_DISPATCH(BlendPairsOnce)()) {
@@ -298,7 +325,9 @@
 void BlendSumsTiled(std::span<Swimmer> swimmers, BlendScratch& scratch, std::size_t span) {
     const BlendColumns columns = scratch.Fill(swimmers);
     if (!columns.finite || !HWY_DYNAMIC_DISPATCH(BlendPairsOnce)()) {
-        BlendSumsPlain(swimmers);
+        // No tiles for this swarm or on this instruction set: the plain loop
+        // has the bits, and the caller still gets its threads.
+        PlainOverThreads(swimmers);
         return;
     }
     BlendTilesOverThreads(swimmers, columns, scratch, std::max<std::size_t>(span, 1));
